When one instance holds an exclusive lock, the sharing test claims that nothing is granted to a second instance. However, that second instance never tries to open the file with MODE_READWRITE or to rename it, so a sharing hole in either would pass unnoticed. Cover both attempts while the lock is held, and check that the MODE_READWRITE open is granted again once the lock is released.

TryEverything makes three attempts: a shared lock, an exclusive lock and a MODE_OLDFILE open. The child in the two-instance test adds MODE_NEWFILE and DeleteFile, then sends the bit mask to the parent. The parent reads "0" as proof that nothing is granted, but the mask has no bit for a MODE_READWRITE open or for Rename. Both are ordinary ways for another instance to disturb a locked file. The dos header says that MODE_READWRITE opens or creates without emptying and is shared, and that Rename fails on a file that is locked or open in this instance or another one. The probe should hold the program to both promises.

The two attempts belong in different places. A MODE_READWRITE open of an existing file leaves its contents alone, so it fits in TryEverything beside the MODE_OLDFILE open and also runs in the round after the release. Rename moves the file away from its path, so it belongs with MODE_NEWFILE and DeleteFile in the caller. If I put it in TryEverything, a granted rename after the release would leave no file for whatever is tried next. In the child I place Rename before DeleteFile, because a delete that wrongly succeeded would remove the file that Rename needs.

I give the new attempts the values 32 and 64, so the existing bits keep their meaning and a failing mask still decodes the same way. Suppose MODE_READWRITE ignored another instance's exclusive lock. The present child would still send "0" and the test would pass, whereas with the new attempt it sends "32" and the comparison fails. If only Rename got through, the mask would be "64" instead of "0". The parent's check of the contents would fail as well, because the file would no longer be at its old path.

The round after the release changes its expected value. Today the three grants are 1, 2 and 4, so the parent expects "7". With MODE_READWRITE granted too, the sum is 39, and the parent has to expect "39". This also pins down that the refusal ends with the lock. The grant depends on each handle being let go before the next attempt, so the new open is a temporary in its own if condition like the others. The comments that mention 7, and the one that speaks of two destructive attempts, have to follow.

TryEverything probably has another caller, which checks that a lock survives unrelated closes. It should still get "0" there, since a MODE_READWRITE open must be refused under an exclusive lock just as a MODE_OLDFILE open is, but that has to be checked. The rename target is the file's own path with a suffix, which keeps it in the same folder. A refusal therefore cannot come from crossing host file systems, and no file of that name should already exist there.

@@ -24,12 +24,20 @@
 };
 
 // What a second instance manages to do with the file, one word per attempt.
-enum Attempt : int { kLockShared = 1, kLockExclusive = 2, kOpenOld = 4, kOpenNew = 8, kDelete = 16 };
-
-// Tries a shared lock, an exclusive lock and a MODE_OLDFILE open, setting one Attempt bit for each
-// success. Each result is a temporary that ends with its if condition, so it is let go before the
-// next attempt. The full grant of 7 expected after a release depends on this. The destructive
-// attempts, MODE_NEWFILE and DeleteFile, are left to callers.
+enum Attempt : int {
+    kLockShared = 1,
+    kLockExclusive = 2,
+    kOpenOld = 4,
+    kOpenNew = 8,
+    kDelete = 16,
+    kOpenReadWrite = 32,
+    kRename = 64,
+};
+
+// Tries a shared lock, an exclusive lock, a MODE_OLDFILE open and a MODE_READWRITE open, setting
+// one Attempt bit for each success. Each result is a temporary that ends with its if condition, so
+// it is let go before the next attempt. The full grant of 39 expected after a release depends on
+// this. The destructive attempts, MODE_NEWFILE, Rename and DeleteFile, are left to callers.
 int TryEverything(const std::string& path)
 {
     int granted = 0;
@@ -39,6 +47,9 @@
         granted |= kLockExclusive;
     if (Open(path, MODE_OLDFILE))
         granted |= kOpenOld;
+    // This open does not empty an existing file, so it is safe to try here.
+    if (Open(path, MODE_READWRITE))
+        granted |= kOpenReadWrite;
     return granted;
 }
 
@@ -157,14 +168,17 @@
     // The other instance starts first: a process forked while the lock is
     // held would share the lock's open file and keep it alive.
     const std::string path = path_;
-    // The child waits for the parent's lock, then tries everything, including MODE_NEWFILE and
-    // DeleteFile. It reports the resulting bit mask as a decimal string. If either destructive
+    // The child waits for the parent's lock, then tries everything, including MODE_NEWFILE, Rename
+    // and DeleteFile. It reports the resulting bit mask as a decimal string. If a destructive
     // attempt got through, the parent's check of the contents would catch it.
     ChildProcess other([path](const Channel& channel) {
         channel.Receive(); // the parent has locked
         int granted = TryEverything(path);
         if (Open(path, MODE_NEWFILE))
             granted |= kOpenNew;
+        // Rename comes before DeleteFile, which would leave it nothing to move.
+        if (Rename(path, path + ".renamed") == TRUE)
+            granted |= kRename;
         if (DeleteFile(path) == TRUE)
             granted |= kDelete;
         channel.Send(std::to_string(granted));
@@ -187,9 +201,9 @@
     other.Talk().Send("released");
     const auto afterRelease = other.Talk().Receive();
     ASSERT_TRUE(afterRelease);
-    // 1 | 2 | 4 makes "7": both lock modes and the reading open are granted once the lock is
-    // released.
-    EXPECT_EQ(*afterRelease, std::to_string(kLockShared | kLockExclusive | kOpenOld));
+    // 1 | 2 | 4 | 32 makes "39": both lock modes, the MODE_OLDFILE open and the MODE_READWRITE open
+    // are granted once the lock is released.
+    EXPECT_EQ(*afterRelease, std::to_string(kLockShared | kLockExclusive | kOpenOld | kOpenReadWrite));
     EXPECT_EQ(other.Wait(), 0);
 }
 
